The fixture of the setup script test opens and checks its files separately in SetUp, stub and write, so any change to how a test file is made has to be repeated in each of them. Make this happen in one place, with the files keeping the same contents and permissions. When a file cannot be opened, the failure should say which one, so that a broken fixture is quick to diagnose.

The fixture makes files inside its temporary folder in three spots. SetUp opens build/build.ninja only so that it exists, stub opens a script under bin, and write opens a text file and fills it line by line. Each spot builds a QFile from folder.filePath, asserts that it opens with QIODevice::WriteOnly, and then does its own small extra. The opening and the assertion are the same code three times, and none of the three assertions says which file is concerned.

I put those steps into one member, create, which takes a name relative to the folder and the bytes to store. SetUp calls it with empty content, stub passes the script text and then sets the permissions, and write joins its lines into a QByteArray first. Reusing write for everything is tempting, because an empty list already gives an empty file. However, write takes a list of lines and ends each with a newline, whereas a stub body is one block of bytes that already holds its own newlines. An overload of write that takes bytes would not do either, because a call that passes {} could then mean a QStringList or a QByteArray. A separate name avoids that.

The contents stay the same. For write with the single line xclip, the present loop writes xclip and a newline, and the new code collects exactly those bytes and stores them in one go. With an empty list the loop does not run, so content stays empty and the file is still created with zero bytes. For a stub whose body is exit 0 and a newline, both forms store the #!/bin/sh line followed by that body. Opening with WriteOnly still truncates, so writing the same name again replaces the older file.

The explicit close in stub goes away, because the QFile in create is destroyed when create returns, and that closes it. This matters: the script has to be flushed and closed before anything executes it. The permissions are then set by path through the static QFile::setPermissions, with the same three owner flags. An ASSERT_TRUE leaves only the function it stands in, so after a failed open of build.ninja SetUp now carries on to the stubs instead of returning at once. The fatal failure is still recorded, and GoogleTest skips the test body after a fatal failure in SetUp. Likewise stub would go on to set permissions on a file that is not there, which simply fails without harm.

With one shared assertion, every failed open would report the same source line, which would tell less than today unless the message helps. So the assertion in create also prints the name, for example bin/dpkg-query or build/build.ninja. No new test is needed, since the fixture's own tests rely on these files whenever they run the script. They should pass with their expectations unchanged.

@@ -20,8 +20,7 @@
         ASSERT_TRUE(folder.isValid());
         QDir().mkpath(folder.filePath(QStringLiteral("bin")));
         QDir().mkpath(folder.filePath(QStringLiteral("build")));
-        QFile ninja(folder.filePath(QStringLiteral("build/build.ninja")));
-        ASSERT_TRUE(ninja.open(QIODevice::WriteOnly));
+        create(QStringLiteral("build/build.ninja"), {});
         // Every package asked about but those in missing.txt is installed.
         stub("dpkg-query", "missing=\" $(tr '\\n' ' ' < \"$STUBS/missing.txt\") \"\n"
                            "for package; do\n"
@@ -43,22 +42,29 @@
         write("removes.txt", {});
     }
 
+    // Makes a file in the test's folder, in place of any older one.
+    void create(const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
     void stub(const char* name, const QByteArray& body)
     {
-        QFile file(folder.filePath(QStringLiteral("bin/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        const QString script = QStringLiteral("bin/") + QLatin1String(name);
+        create(script, "#!/bin/sh\n" + body);
+        QFile::setPermissions(folder.filePath(script),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
     }
 
     void write(const char* name, const QStringList& lines)
     {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray content;
         for (const QString& line : lines)
-            file.write(line.toUtf8() + '\n');
+            content += line.toUtf8() + '\n';
+        create(QLatin1String(name), content);
     }
 
     // Runs "tessarine.sh test"; the apt-get calls it made.
